Setting an interval on a spin box whose start or stop is undefined currently uses the undefined marker as a real limit. The current value can then jump to a limit nobody chose. An undefined or NaN limit in an interval should leave the box's existing limit in force, moved only as far as the defined limit requires. This should hold for int, float and double intervals.

The double version of `setInterval()` copies its argument, sorts it and takes the limits from the result. It never asks whether `start` or `stop` is defined. The marker for an undefined double is 1e30, an ordinary number to `sort()`, so an undefined `start` is swapped to the other end and the real `stop` becomes the minimum. Intervals in this program may legitimately have undefined parts, for instance a range that has not seen a value yet. `setMinValue()` and `setMaxValue()` already ignore an undefined argument, so the interval setter is the odd one out.

The int version has a problem of its own. It passes `r.start` and `r.stop` straight into a `StepInterval<double>`, and the int marker 2109876543 is far below 1e30, so it no longer looks undefined after the conversion. A check in the double version alone would miss it. The int version therefore has to test its limits while they are still ints and pass on the double marker instead. The float marker stays within the range that counts as undefined for a double, so float intervals need no translation.

Take a box with limits 0 and 99 and value 0, and an int interval with undefined start, stop 10 and step 1. Today it sorts to 10 up to 2109876543, and the following `setNewValue( value_ )` presumably raises the value to 10 and notifies listeners. With the new lines, the missing start becomes the current minimum, the interval is 0 to 10, and the value 0 still fits. A double interval with start 5 and undefined stop gives 5 to 1e30 today and 5 to 99 afterwards.

I considered returning early when any part is undefined, but that would throw away a limit the caller did supply. Simply substituting the old limit is not enough either: with start 200, undefined stop and current maximum 99, the later sort would produce 99 to 200 and turn the requested minimum into a maximum. So the kept limit follows the defined one where they would cross, which gives 200 to 200. A negative step needs care too, because start is then the upper end. Exchanging the ends first makes 10 down to undefined with step -2 set the maximum to 10. For fully defined intervals this exchange has no effect on the result, since `sort()` follows. NaN gets the same treatment as undefined, because `mIsUdf` does not catch it.

One consequence is deliberate: an undefined stop no longer works as a way to ask for a practically unlimited range, and neither do infinities, which also count as undefined. Callers that want a wide range have to pass a large defined number. Tests should cover each end undefined separately, both undefined, the crossing case and a negative step, in int and double form, and check that a value still inside the limits stays put without a `valueChanged`. A fully defined reversed interval such as 10 to 0 with step -2 should still give 0 to 10.

@@ -102,6 +102,18 @@
 void uiSpinBox::setInterval( const StepInterval<double>& r )
 {
     StepInterval<double> iv( r );
+    // With a negative step, start is the upper end. The ends are exchanged here, because sort()
+    // cannot tell which limit is meant when the other one is undefined.
+    if ( iv.step < 0 )
+	iv.set( r.stop, r.start, r.step );
+    // An undefined limit leaves the present one in force, but the defined limit pulls it along if
+    // they would cross: with maximum 99, a start of 200 without a stop gives 200 to 200.
+    const bool nostart = mIsUdf(iv.start) || std::isnan(iv.start);
+    const bool nostop = mIsUdf(iv.stop) || std::isnan(iv.stop);
+    if ( nostart )
+	iv.start = nostop || min_ < iv.stop ? min_ : iv.stop;
+    if ( nostop )
+	iv.stop = max_ > iv.start ? max_ : iv.start;
     // Reversed ranges are accepted: 10 to 0 with step -2 ends up as 0 to 10 with step 2.
     iv.sort();
     min_ = rounded( iv.start );
@@ -115,7 +127,11 @@
 
 void uiSpinBox::setInterval( const StepInterval<int>& r )
 {
-    setInterval( StepInterval<double>(r.start,r.stop,
+    // The int marker would look like a normal number as a double, so undefined limits are handed
+    // on as the double marker.
+    const double start = mIsUdf(r.start) ? mUdf(double) : double(r.start);
+    const double stop = mIsUdf(r.stop) ? mUdf(double) : double(r.stop);
+    setInterval( StepInterval<double>(start,stop,
 		 mIsUdf(r.step) ? 1. : double(r.step)) );
 }
 
